Tovik's run on the demo disc trusts its list of shots. A shot outside the run's frames, or one sharing a golden or a row 14 with another, comes to light only after the whole run, if at all. The test also never confirms that the position check can reject a wrong position. We want a faulty shot list refused before anything is played, and each shot after the first shown to have left the previous shot's position.

The checking loop reads each shot's PNG back, expects row 14 to print the shot's line and compares the picture with its golden. It takes `kaxTest_TovikRunShots` as given. If a shot's frame is beyond `kuTest_TovikRunFrames`, its picture is probably never written, so the first sign is the failing `Test_ReadPNG` assertion once the run is over. If two shots have the same `m_szGolden`, they also share the path `xDir + "/" + m_szGolden + ".png"`, so both turns of the loop read the same file.

The second weakness is that `Test_StatsRow14Shows` is only ever expected to succeed here. If that comparison became too lenient, for example by accepting any row of text, the loop would not notice. The goldens would normally still catch a wrong picture, but they are rewritten from the run's own pictures when `VANDRELS_UPDATE_GOLDENS=1` is set. In that mode the row is the check that ties a picture to a position, so I want to know that it can say no.

The facts about the table are all constants, so I check them with a `static_assert` over a constexpr function. A runtime assertion at the top of the test would also work, but it would report later for no benefit. The function requires rising frames below `kuTest_TovikRunFrames`, and it compares each shot's golden and row with those of every earlier shot. I use `std::string_view` because comparing the `const char*` members directly would compare addresses, not text. This needs one more standard include.

Take a shot at frame 830 as an example. The run has 820 frames, so today the test builds, plays and then fails on the PNG. With the new check 830 >= 820 makes the function return false, and the file does not compile. I exclude a frame equal to 820 as well, because it would depend on how the program counts its last frame. The present shots run from 90 to 814, so they all satisfy the condition.

For the row, I keep the previous shot's line and expect the current picture not to show it. At frame 225 the loop today only expects "Player pos (0.4, -0.4, -0.5)". It will also expect that "Player pos (-5.0, -0.0, 0.8)", the line of frame 90, is not shown. The first shot has no predecessor, so the pointer starts null and the negative check is skipped. I compare with the previous shot alone instead of with all the others: that is enough to show that the check discriminates and that Tovik has moved on, and it adds at most one more row comparison per picture. The distinct rows guaranteed at compile time keep this expectation from contradicting the positive one.

The existing checks stay as they are, and the comment above the test has to mention the new expectation. What the change should pin down is that the current table compiles, and that a repeated golden, a repeated row or an out-of-order frame does not. The negative row check relies on `Test_StatsRowShows` treating both missing and surplus text pixels as a mismatch, which is what its header promises.

@@ -1,12 +1,35 @@
 // Tovik's run end to end: the executable on the demo disc with the disc's script "Input/tovik.txt", as
 // `make run` plays it with that script.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Tests/Support/Test_Golden.h"
 #include "Tests/Support/Test_Paths.h"
 #include "Tests/Support/Test_RunProgram.h"
 #include "Tests/Support/Test_StatsRow.h"
 #include "Tests/Support/Test_TovikRun.h"
+
+// Whether the run reaches every shot and tells it from the others: the frames rise and lie within the
+// run, and no two shots share a golden (which also names the picture's file) or a row 14.
+static constexpr bool TovikRunShotsAreDistinct()
+{
+	u32 uPreviousFrame = 0;
+	for (const Test_TovikRunShot& rxShot : kaxTest_TovikRunShots)
+	{
+		if (rxShot.m_uFrame <= uPreviousFrame || rxShot.m_uFrame >= kuTest_TovikRunFrames)
+			return false;
+		uPreviousFrame = rxShot.m_uFrame;
+		for (const Test_TovikRunShot* pxEarlier = kaxTest_TovikRunShots; pxEarlier != &rxShot; ++pxEarlier)
+		{
+			if (std::string_view(pxEarlier->m_szGolden) == rxShot.m_szGolden ||
+				std::string_view(pxEarlier->m_szRow14) == rxShot.m_szRow14)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(TovikRunShotsAreDistinct(), "a shot is out of order, outside the run or repeats a golden or a row 14");
 
 // Headless, in virtual time, the statistics on, the calories and gummi unlimited and the HUD's
 // interrupt pages off from frame 2 (the helium box's new powers would pause the run):
@@ -16,7 +39,8 @@
 // rolls again, charges at the enemy he locks, jumps and slams; goes on foot, shakes the nunchuk into
 // the gummi ball, drives at the enemy he locks, shoots at it and blasts with a shake of the remote.
 // Each shot's row 14 prints where he is (the same rows the script played in process prints) and its
-// picture matches its golden.
+// picture matches its golden; from the second shot on, the row no longer prints where he was at the
+// shot before.
 TEST(TovikRun, WalksRollsFloatsChargesSlamsAndFiresTheGummiBall)
 {
 	const std::string xScript = std::string(Test_BinaryDir()) + "/disc/Input/tovik.txt";
@@ -41,11 +65,18 @@
 	EXPECT_EQ(x.m_xStderr.find("Input script"), std::string::npos) << "every line of the script reads";
 	EXPECT_EQ(x.m_xStdout.find("Invalid command"), std::string::npos) << x.m_xStdout;
 	EXPECT_EQ(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt"), "") << "nothing failed to load";
+	const char* szPreviousRow14 = nullptr;
 	for (const Test_TovikRunShot& rxShot : kaxTest_TovikRunShots)
 	{
 		Test_Picture xFrame;
 		ASSERT_TRUE(Test_ReadPNG(xDir + "/" + rxShot.m_szGolden + ".png", xFrame)) << rxShot.m_uFrame;
 		EXPECT_TRUE(Test_StatsRow14Shows(xFrame, rxShot.m_szRow14)) << "frame " << rxShot.m_uFrame;
+		if (szPreviousRow14 != nullptr)
+		{
+			EXPECT_FALSE(Test_StatsRow14Shows(xFrame, szPreviousRow14))
+				<< "frame " << rxShot.m_uFrame << " shows the row of the shot before it: " << szPreviousRow14;
+		}
+		szPreviousRow14 = rxShot.m_szRow14;
 		EXPECT_TRUE(Test_MatchesGolden(rxShot.m_szGolden, xFrame));
 	}
 }
